The throw trace and the search for a throwing spot are harder to read than their job requires. `TraceFlight` spreads the question of whether the object can be at a pixel over two conditions and narrows the same coordinates twice. `FindThrowingPosition` searches the target's column for ground twice before its first trace, and carries its column in 64 bits only to cast it back at each use. Please simplify both so that each check and conversion is stated once and the target's column is searched once. The results for callers must stay the same.

`TraceFlight` turns the 16.16 position into `px` and `py` as `long long`, compares them with the four edges of the map, asks `GBackSolid`, and then measures the distance to the target. The two tests answer one question, namely whether the object can be at this pixel, yet each has its own `break`. The narrowing to `int` is also written out once for `GBackSolid` and again for `DistanceBetween`. It is only safe because the bounds test comes first, and nothing ties the two together.

`FindThrowingPosition` has a similar problem. It calls `FindSolidGround` for `tx` before the loop, and the first pass with `k` at 0 calls it again for the same column, starting from the row just found. The contract of `FindSolidGround` is to find the nearest free pixel with a solid one below it, so a start on such a pixel should find that pixel again. The first call therefore adds nothing except an early exit, which the call inside the loop provides as well. The `long long` column exists because `tx` can be any `int`, and adding an offset to an extreme value could overflow. Its price is a cast at each of the three uses.

I put the pixel question into one helper, `OpenPixelAt`, which takes the fixed-point position and hands back `int` coordinates. The bounds check and the narrowing then stand next to each other, and the trace loop has a single exit for leaving open space. I considered a small flight type holding position and speed as well, but the stepping is used in one place and is already short, so a type would mostly move lines around. The column part of the bounds check becomes `ColumnOnMap`, because the search for a spot needs exactly that test too.

In the search, the column becomes an `int` that starts at `tx` and moves by `away` after each pass. The map check runs at the top of the pass, before any addition, so an extreme `tx` returns false without arithmetic on it. A column that passes the check is on the map, so the next one is at most one beside it. For a throw to the right at `tx` 2, where no column hits, the present code tries 2, 1 and 0 and returns false at -1. The new loop visits the same columns and stops at -1 as well. I prefer this to a separate guard on `tx` before the loop, since that would repeat the loop's own check.

A target beside the map deserves a closer look, because the order of checks changes there. With `tx` at -1, the present code first searches the border column and may find ground, but the loop then rejects column -1. The new code rejects it before searching. With `tx` at `INT_MAX`, the present code returns false from the search or from the column check, and the new code returns false from the column check. In all these cases `x` and `y` are untouched, since they are written only on a hit.

The rounding in the trace does not change, because `PixelOf` stays as it is. A position of 360448, which is five and a half pixels, gives pixel 6 in both forms. A position of -32768 gives pixel 0 and is still on the map, while -32769 gives -1 and ends the flight. `GBackSolid` is still asked only for pixels on the map, so the open or closed sides of the landscape still play no part in the trace.

The existing tests call both functions with tables of cases and should pass unchanged. What they should pin down is a target on the first and last column with throws in both directions, a target one column beside the map and one at `INT_MAX`, and a target in the air, where the row returned must be the ground row below it. The last case also guards the one assumption here, that searching again from a found row yields the same row.

@@ -16,6 +16,19 @@
 // The pixel of a 16.16 position: halves round up, below 0 too.
 long long PixelOf(long long fixed) { return (fixed + 0x8000) >> 16; }
 
+bool ColumnOnMap(const Q7Landscape& land, long long x) { return x >= 0 && x < land.Width; }
+
+// The pixel of the 16.16 position (fx, fy) when an object can fly there; false off the map and in
+// solid material.
+bool OpenPixelAt(const Q7Landscape& land, long long fx, long long fy, int& px, int& py) {
+  const long long column = PixelOf(fx), row = PixelOf(fy);
+  if (!ColumnOnMap(land, column) || row < 0 || row >= land.Height) return false;
+  // On the map, so both fit.
+  px = static_cast<int>(column);
+  py = static_cast<int>(row);
+  return !land.GBackSolid(px, py);
+}
+
 }  // namespace
 
 std::int32_t TraceFlight(const Q7Landscape& land, int x, int y, std::int32_t xdir, std::int32_t ydir, int tx, int ty) {
@@ -26,10 +39,9 @@
   long long speedY = ydir;
   const long long steps = 2ll * (static_cast<long long>(land.Width) + land.Height);
   for (long long step = 0; step < steps; ++step) {
-    const long long px = PixelOf(fx), py = PixelOf(fy);
-    if (px < 0 || py < 0 || px >= land.Width || py >= land.Height) break;
-    if (land.GBackSolid(static_cast<int>(px), static_cast<int>(py))) break;
-    best = std::min(best, DistanceBetween(static_cast<int>(px), static_cast<int>(py), tx, ty));
+    int px = 0, py = 0;
+    if (!OpenPixelAt(land, fx, fy, px, py)) break;
+    best = std::min(best, DistanceBetween(px, py, tx, ty));
     // Without speed and gravity the object hangs where it is: nothing more to see.
     if (xdir == 0 && speedY == 0 && land.Gravity == 0) break;
     fx += xdir;
@@ -44,16 +56,16 @@
   // The search walks the ground from below the target; the flight is aimed at the target itself
   // (the middle of a collection area is in the air).
   int row = ty;
-  if (!FindSolidGround(land, tx, row)) return false;
   // Against the throw: a throw to the right starts left of its target.
   const int away = xdir > 0 ? -1 : 1;
-  for (int k = 0; k < ThrowColumns; ++k) {
-    const long long column = static_cast<long long>(tx) + static_cast<long long>(away) * k;
-    if (column < 0 || column >= land.Width) return false;
-    if (!FindSolidGround(land, static_cast<int>(column), row)) return false;
+  // Checked before each step, the column gets at most one beside the map. Its ground is searched
+  // from the row found in the column before.
+  int column = tx;
+  for (int k = 0; k < ThrowColumns; ++k, column += away) {
+    if (!ColumnOnMap(land, column) || !FindSolidGround(land, column, row)) return false;
     const long long from = std::clamp<long long>(static_cast<long long>(row) - throwerHeight, INT_MIN, INT_MAX);
-    if (TraceFlight(land, static_cast<int>(column), static_cast<int>(from), xdir, ydir, tx, ty) < HitDistance) {
-      x = static_cast<int>(column);
+    if (TraceFlight(land, column, static_cast<int>(from), xdir, ydir, tx, ty) < HitDistance) {
+      x = column;
       y = row;
       return true;
     }
